The tests of the reference-data load only ever have the server refuse one particular list. One of them claims that the load time moves on after a partly failed load, but its clock never moves, so that check cannot fail. What should be pinned down is that any refused list, alone or with others, is named exactly, keeps what it held, does not stop the remaining lists, and is still named after a restart. Successful loads should be checked for their full result wherever these outcomes matter, because the welcome screen's reference row shows them to the operator.

The outcome of a reference load consists of a progress value, a time and the names of the lists that did not come. The welcome screen's row reads these values, and after a restart it reads them again from the settings. Some of the present tests look at them in pieces: the first full load checks the progress and the time but not the list names, and the failing-step test checks the time and only the sign of the progress. Each piece is correct, but together they leave holes that a wrong loader could slip through.

The clearest hole is in failingStep_keepsItsCollectionAndTheOthersStillLoad. It loads once successfully, makes two answers bad, loads again and then expects the timestamp to equal clock.now(), under a comment that says the load time moves on. The clock is not advanced between the two loads. If the first load ends at 10:00:00, the second one ends at 10:00:00 as well, so a loader that kept the old time would pass this check.

With the clock advanced by 60 * 1000 milliseconds before the second load, the first load ends at 10:00:00 and the partly failed one must report 10:01:00. A loader that keeps the old time then fails. The restart test already expects a partly failed load to carry the advanced clock time, so this asks nothing new of the program. It only makes the comment true.

The same test never says which lists the loader names. Its agents' answer holds a record without a required name, and its tech list is refused by the server, so two different kinds of failure meet in one load. I want the outcome to name exactly get_agnlist and get_tech_list. The progress check can also be sharpened from below zero to -100, the value the restart test and the database test already expect.

The second hole is that the server's refusal is always played on get_tech_list. The failure tests repeat the same handler for it, sometimes through server.on and once through server.wrap. Nothing shows that the other lists are treated alike when the server refuses them. The database test does require many names at once, but there the write fails, not the answer, and it only asks that the names are contained, not that they are the only ones.

The obvious way to cover every list would be one load per list with that list refused. A whole download is some forty exchanges with the stand-in server, so that would multiply the cost of the test for little extra information. I prefer to split the lists that are downloaded alike into two halves and refuse one half at a time. Two loads then give every one of those lists a turn at being refused and a turn at coming through.

The order of the halves matters. The test begins with no load done, and the stand-in server offers one record for each list. In the first load the first half is refused, so after it only the other collections hold records. In the second load the second half is refused, and its collections already hold the record from the first load. If a refusal emptied its collection, the second check would show a gap, and if one refusal stopped later steps, the first check would.

A small example with four lists A, B, C and D makes this concrete. The first load refuses A and C, so the named lists must be A and C, and B and D must hold records. The second load refuses B and D: these two must be the only names, and all four must hold records. A third load without refusals must end at progress 100 with no names left, which shows that the names of an earlier failure do not linger.

I considered changing the records between the loads so that kept and replaced content could be told apart by value. The record builder puts a seed number into every integer column, and some of those columns are probably flags or enumerations that may not accept an arbitrary number. Seed 1 is already known to be accepted for all collections, so I stay with it and compare which collections hold records. That is enough to catch an emptied collection or one that was never filled.

The restart test has a similar limit, since its comment speaks of lists in the plural while only one list is ever missing. Storing several names and reading them back is a different case from storing one. I keep the single missing list as the first case and add a second case with get_drivers, get_fonds and get_tech_list missing together. Each case goes through the full cycle of failed load, restart, good load and restart.

For the checks themselves I want two fixture methods, one for a load that brought everything and one for a load without given lists. The first covers progress 100, no names, and the time in both the loader and the settings. The second covers progress -100, the given end and exactly the given names. Neither looks at collectionsSyncException, because nothing here promises that the exception is restored after a restart, so the tests that expect one keep checking it directly. The names are compared sorted, since the order of the steps is no promise I want to freeze.

Both methods take a short text for SCOPED_TRACE, because they are called several times within one test and a failure inside them would otherwise not say which load it concerns. The refusal also becomes a fixture method, built on server.wrap, since unwrap takes it back while a handler set with server.on stays. It needs a name other than refuse, because the test whose settings cannot be written has a local bool refuse that would hide it.

The new test needs the collection methods, the table columns and the one-record answers that everyCollection_isFilled_andASecondLoadChangesOnlyWhatTheServerChanged builds inline. I move these into free functions next to recordOf, and that test keeps its methods and columns variables so that its later lines work as before. The database test can take its names from the same source and add the four lists it already names by hand. The set it checks stays the same, and so does its containment check, because a database without writes may fail steps outside that set.

The remaining places gain the full check where they had part of it or none: the first full load, the second load of the filled collections, the recovery of the database, and the load that runs while another request is dropped. In the last case the dropped request must not disturb the outcome of the running load. One assumption remains to be checked when the tests run: that every collection of the reference macro appears under the same name among the methods. The existing comparison of the two sizes suggests that this is so.

@@ -83,6 +83,48 @@
     bool load() { return valueOf(run(store->collsLoader().load())); }
     int count(const QString &operation) const { return int(operations().count(operation)); }
 
+    // The server refuses these lists with an error of its own, until
+    // giveLists takes that back.
+    void refuseLists(const QStringList &lists)
+    {
+        for (const QString &list : lists) {
+            server.wrap(list, [list](const Json &, CentralServerStandIn &, const CentralServerStandIn::Handler &,
+                                     CentralServerStandIn::Responder answer) {
+                answer(StandInReply::failure(500, -20010, list + QStringLiteral(" down")));
+            });
+        }
+    }
+    void giveLists(const QStringList &lists)
+    {
+        for (const QString &list : lists)
+            server.unwrap(list);
+    }
+
+    // The outcome of a load that brought every list and ended now, in the
+    // loader and in the settings. `when` tells the load in a failure's trace.
+    void expectAllReceived(const char *when)
+    {
+        SCOPED_TRACE(when);
+        WpCollsLoader &loader = store->collsLoader();
+        EXPECT_EQ(loader.collectionsSyncProgress(), 100);
+        EXPECT_TRUE(loader.collectionsSyncFailedSteps().isEmpty());
+        EXPECT_EQ(loader.collectionsSyncTimestamp(), clock.now());
+        EXPECT_EQ(settings.global().collectionsSyncTimestamp, clock.now());
+    }
+    // The outcome of a load that ended at `end` without these lists: they
+    // and no others are named, in whatever order.
+    void expectNotReceived(QStringList lists, const DateTime &end, const char *when)
+    {
+        SCOPED_TRACE(when);
+        WpCollsLoader &loader = store->collsLoader();
+        EXPECT_EQ(loader.collectionsSyncProgress(), -100) << "a failed load is no success";
+        EXPECT_EQ(loader.collectionsSyncTimestamp(), end);
+        QStringList named = loader.collectionsSyncFailedSteps();
+        named.sort();
+        lists.sort();
+        EXPECT_EQ(named, lists);
+    }
+
     MemorySysSettings sysSettingsRepo;
     std::shared_ptr<SysSettingsStore> sysSettings;
     std::shared_ptr<WpSysStore> sys;
@@ -104,8 +146,7 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(loader.loadCounter(), 0);
     EXPECT_FALSE(loader.collectionsSyncException());
-    EXPECT_EQ(loader.collectionsSyncTimestamp(), clock.now());
-    EXPECT_EQ(settings.global().collectionsSyncTimestamp, clock.now());
+    expectAllReceived("the first load");
 
     // Tables and the store's lists.
     ASSERT_EQ(repo->getAgnlist().size(), 1);
@@ -243,26 +284,56 @@
     return record;
 }
 
-TEST_F(WpCollsLoaderTest, everyCollection_isFilled_andASecondLoadChangesOnlyWhatTheServerChanged)
-{
-    // The server method of every collection with a step of its own.
+// The server methods of the collections that are all downloaded alike.
+QStringList downloadedLists()
+{
+    QStringList lists;
+#define VM_TEST_LIST(Collection, method) lists.append(QStringLiteral(method));
+    VM_COLLS_DOWNLOADS(VM_TEST_LIST)
+#undef VM_TEST_LIST
+    return lists;
+}
+
+// The server method of every collection with a step of its own.
+std::map<QString, QString> collectionMethods()
+{
     std::map<QString, QString> methods{{QStringLiteral("WPoints"), QStringLiteral("get_w_points")},
                                        {QStringLiteral("Boxes"), QStringLiteral("get_box_list")},
                                        {QStringLiteral("StockRemainders"), QStringLiteral("get_remn_list")}};
 #define VM_TEST_METHOD(Collection, method) methods[QStringLiteral(#Collection)] = QStringLiteral(method);
     VM_COLLS_DOWNLOADS(VM_TEST_METHOD)
 #undef VM_TEST_METHOD
-    // Each collection's table gives its records; the weighing point keeps the
-    // one of the site, so that the point stays bound.
+    return methods;
+}
+
+// The columns of every collection's table.
+std::map<QString, std::span<const db::ColumnDecl>> collectionColumns()
+{
     std::map<QString, std::span<const db::ColumnDecl>> columns;
 #define VM_TEST_COLUMNS(Collection, Table, COLUMNS, order) columns[QStringLiteral(#Collection)] = Table::columns();
     VM_REFERENCE_TABLES(VM_TEST_COLUMNS)
 #undef VM_TEST_COLUMNS
+    return columns;
+}
+
+// The server holds one record of each collection, made from its table; the
+// weighing point keeps the one of the site, so that the point stays bound.
+void serveOneRecordOfEach(CentralServerStandIn &server)
+{
+    const std::map<QString, QString> methods = collectionMethods();
+    const std::map<QString, std::span<const db::ColumnDecl>> columns = collectionColumns();
     for (const auto &[collection, method] : methods) {
         ASSERT_TRUE(columns.count(collection)) << qPrintable(collection);
         if (collection != QLatin1String("WPoints"))
-            server.store().value(method) = Json::array({recordOf(columns[collection], 1)});
-    }
+            server.store().value(method) = Json::array({recordOf(columns.at(collection), 1)});
+    }
+}
+
+TEST_F(WpCollsLoaderTest, everyCollection_isFilled_andASecondLoadChangesOnlyWhatTheServerChanged)
+{
+    const std::map<QString, QString> methods = collectionMethods();
+    std::map<QString, std::span<const db::ColumnDecl>> columns = collectionColumns();
+    serveOneRecordOfEach(server);
     ASSERT_TRUE(load()) << qPrintable(errDescription(store->collsLoader().collectionsSyncException()));
 
     // Every collection filled, and what each holds now.
@@ -279,6 +350,7 @@
     server.store().value(QStringLiteral("get_crops")).push_back(recordOf(columns[QStringLiteral("Crops")], 3));
     clock.advanceMs(60000);
     ASSERT_TRUE(load());
+    expectAllReceived("the second load");
     for (const auto &[collection, same] : unchanged) {
         const bool changedOnServer = collection == QLatin1String("Fonds") || collection == QLatin1String("Crops");
         EXPECT_EQ(same(), !changedOnServer) << qPrintable(collection);
@@ -295,14 +367,14 @@
     // the tech list fails on the server.
     server.store().seed(R"({"get_agnlist": [{"_0": 1, "_1": "Новый"}, {"_0": 2, "_2": "без имени"}],
                            "get_drivers": [{"_0": 9, "_1": "Петров П.П.", "_4": 0, "_9": 0}]})");
-    server.on(QStringLiteral("get_tech_list"), [](const Json &, CentralServerStandIn &) {
-        return StandInReply::failure(500, -20010, QStringLiteral("tech list down"));
-    });
+    refuseLists({QStringLiteral("get_tech_list")});
+    clock.advanceMs(60 * 1000);
 
     EXPECT_FALSE(load());
-    WpCollsLoader &loader = store->collsLoader();
-    EXPECT_LT(loader.collectionsSyncProgress(), 0);
-    ASSERT_TRUE(loader.collectionsSyncException());
+    // At least one step succeeded: the load time moves on.
+    expectNotReceived({QStringLiteral("get_agnlist"), QStringLiteral("get_tech_list")}, clock.now(),
+                      "a bad record and a refusal in one load");
+    ASSERT_TRUE(store->collsLoader().collectionsSyncException());
     // All or nothing per collection: the old agent and vehicles stay.
     ASSERT_EQ(repo->getAgnlist().size(), 1);
     EXPECT_EQ(repo->getAgnlist()[0].agnName, QString::fromUtf8("Агент"));
@@ -310,8 +382,63 @@
     // A later step still ran.
     ASSERT_EQ(repo->getDrivers().size(), 1);
     EXPECT_EQ(store->driverList.at(0).driverfio, QString::fromUtf8("Петров П.П."));
-    // At least one step succeeded: the load time moves on.
-    EXPECT_EQ(loader.collectionsSyncTimestamp(), clock.now());
+}
+
+// No list is special to a refusal: the server refuses one half of the lists
+// that are downloaded alike, then the other half. The refused ones are named
+// and keep what they held; the rest of the load goes through.
+TEST_F(WpCollsLoaderTest, theListsTheServerRefuses_areExactlyThoseNamed_andKeepWhatTheyHeld)
+{
+    serveOneRecordOfEach(server);
+    const std::map<QString, QString> methods = collectionMethods();
+    // The lists whose collections hold records now.
+    const auto held = [&] {
+        QStringList lists;
+#define VM_TEST_HELD(Collection, Model, get, add, remove, refresh)                                    \
+        if (!repo->get().isEmpty())                                                                   \
+            lists.append(methods.at(QStringLiteral(#Collection)));
+        VM_REFERENCE_COLLECTIONS(VM_TEST_HELD)
+#undef VM_TEST_HELD
+        lists.sort();
+        return lists;
+    };
+    QStringList every;
+    for (const auto &[collection, method] : methods)
+        every.append(method);
+    every.sort();
+    const QStringList alike = downloadedLists();
+    QStringList firstHalf;
+    QStringList secondHalf;
+    for (qsizetype i = 0; i < alike.size(); ++i)
+        (i % 2 == 0 ? firstHalf : secondHalf).append(alike[i]);
+    ASSERT_FALSE(secondHalf.isEmpty());
+
+    // The first load of all: what is refused stays empty.
+    refuseLists(firstHalf);
+    clock.advanceMs(60 * 1000);
+    EXPECT_FALSE(load());
+    expectNotReceived(firstHalf, clock.now(), "the first half refused");
+    EXPECT_TRUE(store->collsLoader().collectionsSyncException());
+    QStringList received = every;
+    for (const QString &list : std::as_const(firstHalf))
+        received.removeAll(list);
+    EXPECT_EQ(held(), received);
+
+    // The other half is refused once its collections are filled: they stay so.
+    giveLists(firstHalf);
+    refuseLists(secondHalf);
+    clock.advanceMs(60 * 1000);
+    EXPECT_FALSE(load());
+    expectNotReceived(secondHalf, clock.now(), "the second half refused");
+    EXPECT_TRUE(store->collsLoader().collectionsSyncException());
+    EXPECT_EQ(held(), every);
+
+    // Nothing refused: no name of the failed loads is left.
+    giveLists(secondHalf);
+    clock.advanceMs(60 * 1000);
+    EXPECT_TRUE(load());
+    expectAllReceived("nothing refused");
+    EXPECT_EQ(held(), every);
 }
 
 // The welcome screen's reference row reads the loader's last outcome and
@@ -332,31 +459,29 @@
         ASSERT_TRUE(valueOf(run(store->auth(QStringLiteral("ivanov"), QStringLiteral("42")))));
     };
     ASSERT_TRUE(load());
-    server.wrap(QStringLiteral("get_tech_list"),
-                [](const Json &, CentralServerStandIn &, const CentralServerStandIn::Handler &,
-                   CentralServerStandIn::Responder answer) {
-                    answer(StandInReply::failure(500, -20010, QStringLiteral("tech list down")));
-                });
-    clock.advanceMs(60 * 1000);
-    EXPECT_FALSE(load());
-    ASSERT_EQ(store->collsLoader().collectionsSyncProgress(), -100);
-    const std::optional<DateTime> failedRun = store->collsLoader().collectionsSyncTimestamp();
-    ASSERT_EQ(failedRun, clock.now());
-    ASSERT_EQ(store->collsLoader().collectionsSyncFailedSteps(), QStringList{QStringLiteral("get_tech_list")});
-    restart();
-    EXPECT_EQ(store->collsLoader().collectionsSyncProgress(), -100) << "a failed load is no success";
-    EXPECT_EQ(store->collsLoader().collectionsSyncTimestamp(), failedRun);
-    EXPECT_EQ(store->collsLoader().collectionsSyncFailedSteps(), QStringList{QStringLiteral("get_tech_list")})
-        << "the row still names the list not received";
-
-    // A load that goes through.
-    server.unwrap(QStringLiteral("get_tech_list"));
-    clock.advanceMs(60 * 1000);
-    EXPECT_TRUE(load());
-    restart();
-    EXPECT_EQ(store->collsLoader().collectionsSyncProgress(), 100);
-    EXPECT_EQ(store->collsLoader().collectionsSyncTimestamp(), clock.now());
-    EXPECT_TRUE(store->collsLoader().collectionsSyncFailedSteps().isEmpty());
+    // One list missing, and several.
+    const QStringList missingLists[] = {
+        QStringList{QStringLiteral("get_tech_list")},
+        QStringList{QStringLiteral("get_drivers"), QStringLiteral("get_fonds"), QStringLiteral("get_tech_list")},
+    };
+    for (const QStringList &missing : missingLists) {
+        SCOPED_TRACE(missing.join(QLatin1Char(' ')).toStdString());
+        refuseLists(missing);
+        clock.advanceMs(60 * 1000);
+        EXPECT_FALSE(load());
+        const DateTime failedRun = clock.now();
+        expectNotReceived(missing, failedRun, "as the failed load ends");
+        restart();
+        expectNotReceived(missing, failedRun, "after a restart the row still names the lists not received");
+
+        // A load that goes through.
+        giveLists(missing);
+        clock.advanceMs(60 * 1000);
+        EXPECT_TRUE(load());
+        expectAllReceived("as the good load ends");
+        restart();
+        expectAllReceived("after a restart that follows the good load");
+    }
 }
 
 // Settings that cannot be written lose the load's end and outcome; the loss
@@ -375,9 +500,7 @@
     runVoid(failing->realoadSettings({.all = true}));
     store = newStore(failing);
     ASSERT_TRUE(valueOf(run(store->auth(QStringLiteral("ivanov"), QStringLiteral("42")))));
-    server.on(QStringLiteral("get_tech_list"), [](const Json &, CentralServerStandIn &) {
-        return StandInReply::failure(500, -20010, QStringLiteral("tech list down"));
-    });
+    refuseLists({QStringLiteral("get_tech_list")});
     LogCapture log;
     refuse = true;
     EXPECT_FALSE(load());
@@ -417,11 +540,9 @@
          QStringLiteral("attempt to write a readonly database")},
         {"disk full", [] { return std::make_shared<FullDisk>(); }, QStringLiteral("database or disk is full")},
     };
-    QStringList lists{QStringLiteral("get_w_points")};
-#define VM_TEST_METHOD(Collection, method) lists.append(QStringLiteral(method));
-    VM_COLLS_DOWNLOADS(VM_TEST_METHOD)
-#undef VM_TEST_METHOD
-    lists << QStringLiteral("get_box_list") << QStringLiteral("get_remn_list") << QStringLiteral("get_prod_order");
+    QStringList lists = downloadedLists();
+    lists << QStringLiteral("get_w_points") << QStringLiteral("get_box_list") << QStringLiteral("get_remn_list")
+          << QStringLiteral("get_prod_order");
     WpCollsLoader &loader = store->collsLoader();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,8 +565,7 @@
         reopen(file);
         clock.advanceMs(60 * 1000);
         EXPECT_TRUE(load()) << "the lists come again";
-        EXPECT_EQ(loader.collectionsSyncTimestamp(), clock.now());
-        EXPECT_TRUE(loader.collectionsSyncFailedSteps().isEmpty());
+        expectAllReceived("the database takes the lists again");
     }
 }
 
@@ -458,6 +578,7 @@
     EXPECT_FALSE(valueOf(second));
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->done; }, kTaskLimitMs));
     EXPECT_TRUE(valueOf(first));
+    expectAllReceived("the dropped load leaves the outcome of the running one");
     EXPECT_EQ(count(QStringLiteral("get_agnlist")), 1);
 }
 
